The host storage tests do not pin down what counts towards the required space. The small-volume cases use equal sizes for both root slots and an empty download list, so sizing the backup from the running slot would go unnoticed, and so would ignoring the download sizes. Nothing checks a download that names a local file. Please make the tests show that the backup is sized from the slot that is not running, that downloads still to fetch are added up, and that downloads with a local file need no room. Otherwise an install could be refused wrongly or started without enough space.

The calls to `validate_host_storage` on the small tmpfs volumes are meant to prove that the required space is worked out correctly, but their inputs hide two of the quantities involved. The single-volume call passes `facts_with_roots(64 << 20, 64 << 20, core::Slot::B)`, and the call whose result is stored in `split` passes `facts_with_roots(1 << 20, 1 << 20, core::Slot::A)`. Both also pass `{}` as the download list. With equal roots, the result is the same whichever slot the backup is sized from, and with no downloads the sizes never enter the sum.

The single-volume case shows this in numbers. B is running, so the backup has to hold root A. The need is 256 MiB of download headroom, 64 MiB of root and 512 MiB of backup headroom, which is 832 MiB or 0.8 GiB. If the code picked the running root by mistake, the present input would still give 832 MiB, because that root is also 64 MiB. With root B at `1 << 30`, the correct choice still gives 832 MiB, while the mistake gives 1792 MiB, about 1.8 GiB, and the text in the outcome changes.

The `split` call needs the mirror image, because one direction alone would not catch code that always takes root A. There A is running, so I make root A 1 GiB and keep root B at 1 MiB. The backup on the tmpfs then needs 513 MiB, or 0.5 GiB. Counting the running root instead would ask for 1.5 GiB. In both calls the inactive root keeps its present size, so the correct requirement does not move and the expected texts should stand as they are. I leave the slot arguments alone for the same reason.

Downloads need a case of their own. `PlannedDownload` carries `has_local_path` beside `size_bytes`, and its header describes the requirement as the downloads that still need fetching plus the headroom. I therefore put two downloads to fetch, 128 MiB and 64 MiB, on either side of a 1 GiB download with a local path. Together with 256 MiB and 512 MiB of headroom and a 64 MiB root, that is exactly 1024 MiB, so the message has to say 1.0 GiB. Ignoring the sizes would give 0.8 GiB, and counting the local file would give 2.0 GiB. Placing the local entry in the middle also catches a loop that stops at the first one.

I considered adding these downloads to the existing single-volume call instead. That would mix two questions in one expected number, and the case with an empty list is worth keeping. A separate test makes a failure point straight at the downloads. It can reuse `mount_tmpfs` and `outcome_text`, so no new helper is needed.

That test mounts a tmpfs, so it is skipped without root. I want the local-file rule covered in an ordinary run as well, and a passing case can do that on the machine's own disk. The list is `{{UINT64_MAX, true}, {1048576, false}}`. If the first size were counted, adding 1048576 to it would overflow and the check would fail. If it is left out, only 1 MiB remains to fetch, and the roots of 64 and 128 bytes add next to nothing to the headroom.

This passing case does depend on the disk having room for 768 MiB of headroom and a little more. That is a fair condition for a machine that builds and runs these tests, and the failure message prints the joined error, so a full disk would be recognisable. It passes `std::nullopt` as the logger, because the point here is the result and not the events.

The values fit the types. `1 << 30` and `128 << 20` are both within a 32-bit `int`, and as constant expressions they convert to `std::uint64_t` inside the braces without narrowing. The lambda in the new test returns a `std::string` on both paths, so its return type is deduced without trouble. Each comment beside the unequal roots should state the wrong total too, so that a later reader does not make the sizes equal again.

@@ -81,6 +81,16 @@
   EXPECT_TRUE(fs::is_directory(dir / "bk"));
 }
 
+TEST(HostStorageValidation, ADownloadWithALocalPathNeedsNoRoom) {
+  TempDir dir;
+  // If the first size were counted, the sum with the second would overflow and the check would
+  // fail. Left out, only 1 MiB remains to fetch.
+  Status checked =
+      validate_host_storage(dir / "dl", dir / "bk", {{UINT64_MAX, true}, {1048576, false}},
+                            facts_with_roots(64, 128, core::Slot::A), std::nullopt);
+  ASSERT_TRUE(checked.ok()) << checked.error().joined();
+}
+
 TEST(HostStorageValidation, AFolderThatCannotBeCreatedFailsWithItsContext) {
   TempDir dir;
   vd::testing::write_file(dir / "file", "x");
@@ -134,9 +144,11 @@
     // The literal is wrapped because a lambda without a declared return type needs every return to
     // have the same type, and the last one returns a std::string.
     if (!mount_tmpfs(small, 16)) return std::string("cannot mount tmpfs");
+    // B is running, so the 64 MiB of root A count. Counting the 1 GiB of root B by mistake would
+    // ask for 1792 MiB instead of 832 MiB and change the text.
     Status checked =
         validate_host_storage(small / "dl", small / "bk", {},
-                              facts_with_roots(64 << 20, 64 << 20, core::Slot::B), std::nullopt);
+                              facts_with_roots(64 << 20, 1 << 30, core::Slot::B), std::nullopt);
     std::string text = outcome_text(checked);
     // This has to be asked inside the namespace: the tmpfs is mounted only there, so its folders
     // cannot be seen once the lambda has returned.
@@ -148,6 +160,25 @@
   EXPECT_EQ(outcome, "not enough host space on " + small.string() +
                          "/dl for downloads + inactive-root backup: 0.0 GiB available, 0.8 GiB "
                          "required including safety headroom|backup folder exists");
+}
+
+TEST(HostStorageValidation, DownloadsStillToFetchAreAddedUpWithoutTheLocalOnes) {
+  if (!vd::testing::running_as_root()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  TempDir dir;
+  const fs::path small = dir / "small";
+  std::string outcome = vd::testing::in_private_mount_namespace([&] {
+    if (!mount_tmpfs(small, 16)) return std::string("cannot mount tmpfs");
+    // The local file stands between the two downloads to fetch, so that stopping at it would show
+    // as well.
+    return outcome_text(validate_host_storage(
+        small / "dl", small / "bk", {{128 << 20, false}, {1 << 30, true}, {64 << 20, false}},
+        facts_with_roots(64 << 20, 1 << 30, core::Slot::B), std::nullopt));
+  });
+  // 128 + 64 MiB to fetch, 256 MiB of download headroom, a 64 MiB root and its 512 MiB of headroom
+  // make 1024 MiB. The local file would raise that to 2.0 GiB.
+  EXPECT_EQ(outcome, "not enough host space on " + small.string() +
+                         "/dl for downloads + inactive-root backup: 0.0 GiB available, 1.0 GiB "
+                         "required including safety headroom");
 }
 
 TEST(HostStorageValidation, TwoVolumesAreCheckedInKeyOrderAndTheFirstShortOneIsNamed) {
@@ -179,9 +210,10 @@
                 ? "lower named"
                 : outcome_text(both);
     // Downloads on the machine's disk (room), backup on a tmpfs (short): one group fails alone.
+    // A is running here, so the 1 MiB of root B count. The 1 GiB of root A would make it 1.5 GiB.
     Status split =
         validate_host_storage(roomy / "dl", second / "bk", {},
-                              facts_with_roots(1 << 20, 1 << 20, core::Slot::A), std::nullopt);
+                              facts_with_roots(1 << 30, 1 << 20, core::Slot::A), std::nullopt);
     text += "|" + outcome_text(split);
     return text;
   });
